The campaign command tests carry on silently when something they wait for or read is not there. A wait that runs out is not reported, so a later check fails with a misleading message. An empty status after the cancel even counts as "no longer running", and the test then indexes lines that do not exist. A prepared file missing from both compared folders passes as equal. We want each of these to fail with a message saying what was missing, without leaving background runs uncancelled. After a cancel, all four runs should be checked as cancelled.

The tests here depend on processes that run beside them, so they poll in three places: for a status that shows a run in its first second, for the first file of a complete run, and for a cancelled campaign to come to rest. In all three places the loop either finds what it wants or simply runs out, and the code after it cannot tell which of the two happened. That is the common cause I want to remove.

The cancel test has the worst case. Its last loop stops as soon as `status.out.find("running")` gives `npos`, and the next lines read `lines_of(status.out)[0]` and `[3]`. The condition is meant to say that the runs have stopped, but it also holds for an output that says nothing at all.

Suppose `--status` fails and writes only to standard error, so `status.out` is an empty string. Under the present lines the search gives `npos` on the first pass and the loop breaks at once. `lines_of` has no line to return, and `[0]` on an empty vector is undefined behaviour. The likely result is a crash of the test program, with the explanation lost in `status.err`, which nobody prints.

With the new lines the same empty output yields zero run lines, which is not four, so the condition does not hold and the status is read again. If it stays empty, the command runs 101 times with 100 pauses between the reads, and the wait returns false. `EXPECT_TRUE(stopped)` then reports that, and `ASSERT_EQ(status_lines.size(), 4u)` ends the test before any index is used. Both messages carry the output and the error text.

The wait for `lyso_lyso_c1.2_trace.pdb` is milder but has the same flaw. After 300 pauses it falls through to the cancel as if the file were there. The later comparison expects the first line to end in `trace`, so the failure would probably appear there as a wrong status text, although the real fault is that the complete run never began.

It is tempting to write `ASSERT_TRUE` for that wait, but this would be wrong. The campaign is going in the background at that point, and the cancel comes only afterwards. Leaving the test early would leave the driver and its runs alive while the temporary folder is being removed. I therefore use `EXPECT_TRUE`, which records the failure and lets the cancel go ahead. A teardown that cancels whatever is left would also work, but it is more machinery than one well-placed `EXPECT` needs.

In the sweep test, the poll for `running for 0:00` gives up after 300 rounds and hands the last status to the checks below. If the moment is missed, that status probably shows runs that are all over, and the complaint is then about something other than the missed moment. If the campaign file never appears, `status` is never assigned, and its exit status is the initial -1 with an empty error text. The new check on `caught` names the actual cause in both situations.

That check must not come straight after the poll. The sweep is a child process, and the present code deliberately collects it before the first assertion. I keep this order: the poll only stores its answer in `caught`, and the expectation stands with the other status checks, after `finish`.

For the polling itself I prefer one small helper to three repaired loops. `comes_true` takes a number of pauses and a condition, asks the condition, pauses for a tenth of a second after each no, and returns whether it held. It is marked `[[nodiscard]]`, because ignoring the answer is exactly the mistake being fixed. Counting pauses instead of using a deadline keeps the present patience of 300 and 100 pauses, and the time spent in the `--status` commands still does not count against it.

There are two small differences in timing. The sweep poll used to pause before its first look and now looks first, which is harmless because the condition is false while the campaign file is absent. The helper also asks once more after the last pause, so a result that arrives during that pause still counts.

The comparison of prepared files hides absence in another way. `read_file` returns an empty string where there is no file, and `prepared_files` stores that string under the name. Take a `names` list of `a.inp` and `a.sh`, and say both the campaign and the single run write `a.cmd` instead of `a.sh`. Today the folder has two entries and `names` has two, so the count agrees. Both maps hold an empty string for `a.sh`, so they agree as well, and the test passes although an expected file does not exist.

With the new lines `prepared_files` records a failure for `a.sh` in each of the two folders. I use `ADD_FAILURE` because the function returns a value and so cannot use the `ASSERT` macros. The remaining names are still read, so one failing run shows everything that is missing. I also compare the folder's entries with the sorted `names` instead of comparing two counts, because a failure then shows which file is extra or absent. `folder_entries` already returns sorted names, and sorting `names` in place is safe because `prepared_files` returns a map, in which order plays no part.

Both status checks need only the lines that stand for runs, without the table after the blank line. The sweep test already cuts the list there by hand, so I move that step into `run_lines` and let the cancel test use it too. Without it, a count of four in the cancel test could be upset by lines of the table. Where there is no blank line, `std::find` gives the end and nothing is erased, as with the present `resize`.

Once the four lines are known to exist, checking only the first and the last makes little sense. The cancel output just above is already expected to list all four runs as cancelled, so I expect `cancelled` in every status line and print the line that lacks it. The exact comparison of the first line stays. What the tests should pin down is that each wait has an outcome, that each expected file exists, and that no status line is read before the number of lines is known. The program itself needs no change for any of this.

@@ -30,6 +30,29 @@
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     lines.push_back(text.substr(start, end - start));
   return lines;
+}
+
+// The lines of a --status output that stand for runs. The first blank line ends them, so the table
+// of judged runs after it is left out; with no blank line, find gives the end and every line is
+// kept.
+std::vector<std::string> run_lines(const std::string& status) {
+  std::vector<std::string> lines = lines_of(status);
+  lines.erase(std::find(lines.begin(), lines.end(), ""), lines.end());
+  return lines;
+}
+
+// Asks `condition` until it holds, with a pause of a tenth of a second after each no and `pauses`
+// pauses at most, and returns whether it held. The time that the condition itself takes is not
+// counted. A wait that ran out looks like any other to the code after it, so the caller has to
+// check the answer.
+template <typename Condition>
+[[nodiscard]] bool comes_true(int pauses, Condition condition) {
+  for (int i = 0; i < pauses; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // What came during the last pause still counts.
+  return condition();
 }
 
 // The number after `word` in a job's fact file ("started 1765000000").
@@ -51,7 +74,12 @@
   std::map<std::string, std::string> files;
   // The keys are bare names, so one folder's files read at two moments compare equal exactly when
   // the contents do.
-  for (const std::string& name : names) files[name] = read_file(folder / name);
+  for (const std::string& name : names) {
+    // read_file gives an empty string for a file that is not there, so a name missing from both
+    // folders would compare equal. The failure is recorded here and the other names are still read.
+    if (!fs::exists(folder / name)) ADD_FAILURE() << "no " << name << " in " << folder;
+    files[name] = read_file(folder / name);
+  }
   return files;
 }
 
@@ -107,25 +135,25 @@
   const pid_t sweeping = start(sweep({"--jobs", "2", "--main-run", "--follow"}), "sweep");
   // --status from a second process while the runs go on.
   Outcome status;
-  // Polls until a run is seen in its first second, for about 30 seconds of waiting at most. If
-  // that moment is missed, the last status read goes on to the checks below.
-  for (int i = 0; i < 300; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (!fs::exists(maps_ / "lyso.quorbit-campaign")) continue;
+  // Polls until a run is seen in its first second, for about 30 seconds of pauses at most. Whether
+  // that moment was caught is only kept here and checked below, once the sweep is collected.
+  const bool caught = comes_true(300, [&] {
+    if (!fs::exists(maps_ / "lyso.quorbit-campaign")) return false;
     status = run({"--status", maps_.string()}, "status");
-    if (status.out.find("running for 0:00") != std::string::npos) break;
-  }
+    return status.out.find("running for 0:00") != std::string::npos;
+  });
   // The sweep is collected before the first assertion, so a failed check on the status does not
   // leave it uncollected.
   const Outcome outcome = finish(sweeping, "sweep");
   ASSERT_EQ(outcome.exit_status, 0) << outcome.out << outcome.err;
 
+  // Comes before the other checks on the status: when the moment was missed, they may fail too, and
+  // this is the reason.
+  EXPECT_TRUE(caught) << "no status showed a run in its first second; the last one read:\n"
+                      << status.out << status.err;
   EXPECT_EQ(status.exit_status, 0) << status.err;
-  // A line for each run, then after a blank line the table of judged runs.
-  std::vector<std::string> status_lines = lines_of(status.out);
-  // Cuts the list at the first blank line; with no blank line, find gives the end and nothing is
-  // cut.
-  status_lines.resize(std::find(status_lines.begin(), status_lines.end(), "") - status_lines.begin());
+  // A line for each run; the table of judged runs after the blank line is not looked at.
+  const std::vector<std::string> status_lines = run_lines(status.out);
   ASSERT_EQ(status_lines.size(), 8u) << status.out;
   // 36 characters stop inside "local", just before the state column, which depends on when the
   // poll happened.
@@ -204,8 +232,10 @@
     const Outcome single = run({"--map", (folder / map).string(), "--id", id, "--sequence",
                                 (maps_ / "seq.txt").string(), "--cutoff", cutoff, "--no-setup"});
     ASSERT_EQ(single.exit_status, 0) << single.err;
-    // The equal count shows that the single run leaves no file besides those compared.
-    EXPECT_EQ(testing::folder_entries(folder).size(), names.size()) << id;
+    // The single run leaves the files compared and no others. The names are compared, not their
+    // number, so that one file in place of another is noticed; folder_entries gives them sorted.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(testing::folder_entries(folder), names) << id;
     EXPECT_EQ(prepared_files(folder, names), from_campaign) << id;
   }
 }
@@ -253,24 +283,36 @@
             std::string::npos) << started.out;
   // The background driver starts the complete run once the first setup
   // ended; the stand-in writes its first file as it starts.
-  for (int i = 0; i < 300 && !fs::exists(maps_ / "lyso_lyso_c1.2" / "lyso_lyso_c1.2_trace.pdb"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const bool began = comes_true(300, [&] {
+    return fs::exists(maps_ / "lyso_lyso_c1.2" / "lyso_lyso_c1.2_trace.pdb");
+  });
+  // EXPECT and not ASSERT: the campaign is going in the background, and leaving the test here would
+  // skip the cancel that stops it. The status is read only when the check fails.
+  EXPECT_TRUE(began) << "the first complete run wrote no file; the status:\n"
+                     << run({"--status", maps_.string()}).out;
   // With no run named, the cancel covers all four, those not yet begun included.
   Outcome cancelled = run({"--cancel", maps_.string()});
   EXPECT_EQ(cancelled.exit_status, 0) << cancelled.err;
   EXPECT_EQ(cancelled.out, "lyso_lyso_c1.2: cancelled\nlyso_lyso_c1.4: cancelled\n"
                            "lyso_dm_c1.2: cancelled\nlyso_dm_c1.4: cancelled\n");
   Outcome status;
-  // A cancelled run may take a moment to stop, so the status is read again until no line says
-  // "running", with up to about ten seconds of waiting.
-  for (int i = 0; i < 100; ++i) {
+  // A cancelled run may take a moment to stop, so the status is read again until it has a line for
+  // each of the four runs and none says "running", with up to about ten seconds of pauses. The
+  // count is part of the condition because an empty output does not say "running" either.
+  const bool stopped = comes_true(100, [&] {
     status = run({"--status", maps_.string()});
-    if (status.out.find("running") == std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return run_lines(status.out).size() == 4 && status.out.find("running") == std::string::npos;
+  });
+  EXPECT_TRUE(stopped) << "the cancelled runs did not come to rest; the last status read:\n"
+                       << status.out << status.err;
+  const std::vector<std::string> status_lines = run_lines(status.out);
+  // The lines are read by index below, so the test ends here when one is missing.
+  ASSERT_EQ(status_lines.size(), 4u) << status.out << status.err;
   // The stage stays "trace" because that file was written before the cancel.
-  EXPECT_EQ(lines_of(status.out)[0], "lyso_lyso_c1.2  1.2  lyso.ccp4  local  cancelled  trace");
-  EXPECT_NE(lines_of(status.out)[3].find("cancelled"), std::string::npos);
+  EXPECT_EQ(status_lines[0], "lyso_lyso_c1.2  1.2  lyso.ccp4  local  cancelled  trace");
+  // The runs that had not begun are cancelled like the one that had.
+  for (const std::string& line : status_lines)
+    EXPECT_NE(line.find("cancelled"), std::string::npos) << line;
 
   struct Case { std::vector<std::string> arguments; std::string sentence; };
   // The second case names the parent of the campaign's folder, so subfolders are not searched. In
